SlideElement, StepElementWidth, AccelerateElement, FadeElement and RampElementAlpha each spell out the same end-of-ramp rule by hand: test the limit in the direction of travel, set the value exactly to it and report -1. FadeElement even writes it twice, once per direction, with its own comparisons. A copy that drifts would leave an element slightly off its limit, or leave a screen waiting for an end that is never reported. Please have these five ramps share one statement of the rule. Values, return codes and what is sent to the display must stay as they are.

The rule that ends a ramp has three parts: decide whether the value is at or beyond its limit in the direction of travel, set it exactly to that limit, and report -1. Today only the first part is shared, through Reached. The assignment and the -1 are written out again at every use in these five ramps, so each of them carries a small block whose parts have to agree with each other.

SlideElement has that block twice, once for e->x with limitX and once for e->y with limitY. StepElementWidth has it for e->width, RampElementAlpha for e->alpha, and AccelerateElement has a variant that returns directly. In each one the limit is named twice, in the test and in the assignment, and nothing makes the two names match. Clamping e->y to limitX by mistake would compile without complaint, because both limits have the same type.

FadeElement goes furthest from the rest. It does not use Reached at all, but compares e->alpha with maximum by >= when fading in and with 0 by <= when fading out, each inside its own copy of the step, the clamp and the result. Those are the same comparisons that Reached makes for forward and backward travel, so the two branches really differ only in the sign of the step and in the limit.

I want one helper beside Reached that performs the whole rule: StopAtLimit takes the value by reference, the limit and the direction, and returns 0 while the limit is still ahead, or sets the value and returns -1. Returning the ramp's own code instead of a bool suits the callers, since four of them only need to store it in result. It matters that the code stays exactly -1, because the scene replay screen compares the result of FadeElement with -1 and does not just test for non-zero.

The value is a float for positions and widths but a std::int16_t for alpha, so the helper has to be a template on the value's type. I keep the limit as a plain float, as Reached already does. If the limit shared the template parameter, a call with e->x and the std::int16_t limitX would fail to deduce a single type. A float represents every 16-bit integer exactly, so converting an alpha limit to float and back with static_cast gives the same number. For the same reason the comparisons in FadeElement give the same answers in float as they give in integers now.

It is tempting to turn FadeElement into a call to RampElementAlpha with a signed step, but that would change behaviour. RampElementAlpha takes its direction from delta > 0, so a delta of 0 counts as downward. Take alpha 100, alphaStep 0 and maximum 255 while fading in. FadeElement now leaves alpha at 100 and returns 0, whereas the delegated call would find 100 <= 255, jump to 255 and return -1. FadeElement therefore keeps its direction from in, and only the step and the limit are chosen up front. The step is computed as an int, so negating alphaStep cannot overflow, and the sum is narrowed to std::int16_t once, just as it is today.

Some values show that the results agree. Fading in from alpha 250 with alphaStep 10 and maximum 255, the present code computes 260, finds it at or above 255, stores 255 and returns -1. The new code computes the same 260, and StopAtLimit stores 255 and returns -1. Fading out from alpha 5 with the same step gives -5 in both, which becomes 0 with -1. In RampElementAlpha, alpha 40 with delta -15 and target 30 goes to 25, is set back to 30 and reports -1, before and after.

The order of the display calls needs care. In AccelerateElement the correction through ApplyPosition happens only when targetX is reached, so I keep it conditional on a non-zero result. Calling it every time would send the position once more on frames that need no correction. In SlideElement the case for axis -1 still clamps e->x without moving the node, and the alpha ramps still clamp before ApplyAlpha, so an overshoot never reaches the display.

I considered folding the step into the helper as well, but the steps are not uniform. AccelerateElement moves by a velocity, RampElementAlpha adds a signed delta, and FadeElement narrows its sum to 16 bits. A helper covering all of that would need more parameters than the few lines it saves. Any ramp that tests its limit before stepping is probably best left for a separate look, because its report has different timing.

No signature changes, so callers need nothing. Existing tests already check that RampElementAlpha, SlideElement, AccelerateElement and StepElementWidth report their ends, and they should pass unmodified. The cases most worth pinning down are FadeElement in both directions with an overshoot, a fade in with alphaStep 0 that must stay where it is and return 0, and a value landing exactly on its limit, which counts as reached.

@@ -16,6 +16,16 @@
 // Reached when at or beyond the limit in the direction of travel.
 bool Reached(float value, float limit, bool forward) {
     return forward ? value >= limit : value <= limit;
+}
+
+// Sets value exactly to limit once it is at or beyond it in the direction of travel, and returns
+// what a ramp reports: -1 then, 0 before. A float holds every 16-bit limit exactly, so an alpha
+// gets its limit back unchanged.
+template <class T>
+std::int16_t StopAtLimit(T& value, float limit, bool forward) {
+    if (!Reached(value, limit, forward)) return 0;
+    value = static_cast<T>(limit);
+    return -1;
 }
 
 void ApplyPosition(UiElement* e) {
@@ -59,17 +69,11 @@
     switch (axis) {
         case 0:
         case -1:
-            if (Reached(e->x, limitX, forward != 0)) {
-                e->x = limitX;
-                result = -1;
-            }
+            result = StopAtLimit(e->x, limitX, forward != 0);
             if (axis == 0) ApplyPosition(e);  // -1 keeps the node where it was
             break;
         case 1:
-            if (Reached(e->y, limitY, forward != 0)) {
-                e->y = limitY;
-                result = -1;
-            }
+            result = StopAtLimit(e->y, limitY, forward != 0);
             ApplyPosition(e);
             break;
         default:
@@ -84,10 +88,7 @@
     std::int16_t result = 0;
     if (axis == 0) {
         e->width += grow ? step : -step;
-        if (Reached(e->width, widthLimit, grow != 0)) {
-            e->width = widthLimit;
-            result = -1;
-        }
+        result = StopAtLimit(e->width, widthLimit, grow != 0);
     }
     // Sent for every axis value, so a call with a non-zero axis still passes on the current size.
     if (!IsLabel(e)) modelLayer.SetSize(e->id, e->width, e->height);
@@ -101,12 +102,9 @@
     // 2, x runs 0, 2, 6. velocityY also shifts y, which has no limit here.
     StepElementVelocity(e, forward);
     e->velocityX += ax;
-    if (Reached(e->x, targetX, forward != 0)) {
-        e->x = targetX;
-        ApplyPosition(e);
-        return -1;
-    }
-    return 0;
+    const std::int16_t result = StopAtLimit(e->x, targetX, forward != 0);
+    if (result != 0) ApplyPosition(e);
+    return result;
 }
 
 // The end comes when the velocity runs out, not when a position is reached, and the coordinate is
@@ -157,20 +155,12 @@
 // before ApplyAlpha, so an overshoot such as 250 + 10 against a maximum of 255 is sent as 255.
 std::int16_t FadeElement(UiElement* e, std::int32_t in, std::int16_t maximum) {
     if (!e) return 0;
-    std::int16_t result = 0;
-    if (in) {
-        e->alpha = static_cast<std::int16_t>(e->alpha + e->alphaStep);
-        if (e->alpha >= maximum) {
-            e->alpha = maximum;
-            result = -1;
-        }
-    } else {
-        e->alpha = static_cast<std::int16_t>(e->alpha - e->alphaStep);
-        if (e->alpha <= 0) {
-            e->alpha = 0;
-            result = -1;
-        }
-    }
+    // The direction comes from in and not from the step's sign, so a fade in with an alphaStep of
+    // 0 stays where it is.
+    const int step = in ? e->alphaStep : -e->alphaStep;
+    const std::int16_t limit = in ? maximum : std::int16_t{0};
+    e->alpha = static_cast<std::int16_t>(e->alpha + step);
+    const std::int16_t result = StopAtLimit(e->alpha, limit, in != 0);
     ApplyAlpha(e);
     return result;
 }
@@ -178,13 +168,9 @@
 std::int16_t RampElementAlpha(UiElement* e, std::int16_t delta, std::int16_t target) {
     if (!e) return 0;
     e->alpha = static_cast<std::int16_t>(e->alpha + delta);
-    std::int16_t result = 0;
     // The sign of delta gives the direction, and a delta of 0 counts as downward. From 40 with
     // delta -15 and target 30, alpha becomes 25 and is set to 30.
-    if (Reached(e->alpha, target, delta > 0)) {
-        e->alpha = target;
-        result = -1;
-    }
+    const std::int16_t result = StopAtLimit(e->alpha, target, delta > 0);
     ApplyAlpha(e);
     return result;
 }
